The revision-2 image choice tests leave gaps. An unforced run passes on a count of two flash commands, whatever those commands are. Two combinations of Shift, Alt and Ctrl are missing, and the force keys are tried on one card type only. The type-210 fallback rule is checked for only some pairings of version and flavour. The board id read and the catalogue lookup, which the version display also relies on, are only exercised through a whole run. Please close these gaps, so that a wrong choice or an unwanted write fails here.

The helper `run()` decides what `sflash_select_image()` would have done and turns that into `NO_IMAGE`, `FORCED` or `NOT_FORCED`. The `FORCED` branch is strict: it wants the result 1, the error `SFLASH_ERR_ALLOC` and no flash command at all. The other two branches are weaker, and most rows of the tables end in one of them, so I start there.

For an unforced run the helper expects the result 0 and `card->commands` equal to 2, with the message "the blank test's two reads". Only the message says that they are reads. A run that erased one sector, programmed one page and answered 0 would also have issued 2 commands, and the helper would return `NOT_FORCED` without complaint. That is exactly the kind of run that these tests should reject.

The simulated card can log each accepted command with its kind and page, and this file already has a using-declaration for `FlashCommand`. So I walk `command_log` and require `FlashCommand::READ` for each entry, printing the page on failure. With the erase and program example, the present lines pass, while the new lines fail twice, once for each command.

That loop depends on the log being switched on, which the fixture probably does where it opens the up-to-date card. I do not want the loop to pass on an empty log, so I also expect `command_log.size()` to be 2. I do not pin which pages are read. The constants suggest the second sector of the fallback area, but the exact pages belong to the blank test and not to the image choice.

The `NO_IMAGE` branch looks only at the result 0 and a stage of 0. The header promises that nothing is written when no image fits, so I add an expectation of 0 commands there. Comparing the whole flash before and after the run would be the alternative, but it copies 8 MiB per case and says less about what went wrong than a command count does.

The key table has six rows, and three keys have eight combinations. The missing ones are Alt alone and Ctrl alone. The existing row with Alt and Ctrl held but Shift up already expects 0 questions for Alt and 0 for Ctrl, because the keys are asked in turn and Shift comes first. The two new rows must therefore also expect 0, 0 and `NOT_FORCED`. As an example, Alt alone is `{false, true, false}`: today nothing runs it, and with the new row a choice that forced on Alt alone would fail.

No row of that table names a card type, so the keys are only ever tried on the one card that the loop opens. Adding a type column there would mix two questions, since the table is about the order in which the keys are asked. I prefer a separate test with one row per card situation, which runs each row twice: once with all three keys up and once with all three held.

In that test the fallback version needs care, because 200 and 201 force type 210 without any key. For `CARD_TYPE_QUAV` I use 199 in the row where the keys must make the difference, and 200 in a second row where the answer is `FORCED` either way. The other three types get 200 or 201, so their rows with the keys up also show that the version rule leaves them alone. For `CARD_TYPE_QUILO` with board word 0x00060000 and fallback 200, the expected outcomes are `NOT_FORCED` with the keys up and `FORCED` with them held.

The same table holds two rows whose board does not belong to the card type, and both expect `NO_IMAGE` even with the keys held. The keys decide whether an up-to-date card is rewritten, and they must not give a card an image meant for another board. Together with the 0-command expectation in `run()`, this covers the most harmful mistake that the choice could make.

The fallback table tries 199 only with DriverKit and 202 only with Legacy, so a bound that was wrong in just one flavour could slip through. I add the two opposite pairings, and a version of 0. I also add 201 on board 3 in the Legacy flavour, which must still give `NO_IMAGE`. For `CARD_TYPE_LOMVAR` and `CARD_TYPE_TESSAN` I add the version that each lacks, in the DriverKit flavour that their present rows already use.

`sflash_read_board_id()` deserves a test of its own, because an image outcome shows only whether the id matched and not what it was. Board word 0x00800000 must give 128, which also shows that the top bit of the field is not taken as a sign. Board word 0xFF00FFFF must give 0, since all its set bits lie outside bits 16 to 23. A failed read must give 0 even though the word holds 0x00FF0000. I fail only calls with a 4-byte input, which is the form of a register read, and I check that the single call asks register 48.

`sflash_image_for_card()` is asked by the image choice and by the version display, so a mistake there would show the user one thing and write another. For each revision-2 catalogue entry I ask at both ends of its version range and for board ids 0 to 255. The expected answer is what `image_find` gives when that entry tests no board or names this one, and `nullptr` otherwise. An entry that asks for board 6 is therefore given for exactly one of the 256 ids.

I take the ranges from the catalogue instead of writing version numbers into the test, because the split between the two Quilo images belongs to the catalogue. The bounds are inclusive, so one version beyond a finite bound must not give the same entry. The `INT32_MIN` and `INT32_MAX` guards keep the step outside the range from overflowing on entries without a bound. A count of visited entries ensures that the loop cannot pass because it found none.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the file gets a sentence about the two functions that are now called on their own, and I include `images/catalogue.h` directly because the new test uses the catalogue by name. What still has to be checked is that every new expectation holds when the suite is run, above all for the Quilo rows, which rely on the default flavour having an image for firmware 230.

@@ -2,9 +2,11 @@
 // the card types that get no image, and the type-210 force rule. Which
 // image each card gets, and that it arrives whole, is shown by the whole
 // updates (sflash_card_update_test.cpp); here a run is stopped before it
-// writes, at the allocation that tells what it would have done.
+// writes, at the allocation that tells what it would have done. The read of
+// the board id and the catalogue entry for a card are also asked on their own.
 #include <gtest/gtest.h>
 
+#include "images/catalogue.h"
 #include "platform/keys.h"
 #include "rev2_fixture.h"
 
@@ -37,11 +39,17 @@
         sim::fail_alloc_at(1);
         const std::int32_t r = sflash_select_image();
         sim::fail_alloc_at(-1);
-        if (r == 0 && update_status.stage.load() == 0) return NO_IMAGE;
+        if (r == 0 && update_status.stage.load() == 0) {
+            EXPECT_EQ(card->commands, 0u) << "no image, yet the flash was given a command";
+            return NO_IMAGE;
+        }
         if (r == 1 && static_cast<std::uint32_t>(status_error()) == SFLASH_ERR_ALLOC && card->commands == 0)
             return FORCED;
         EXPECT_EQ(r, 0);
         EXPECT_EQ(card->commands, 2u) << "the blank test's two reads";
+        EXPECT_EQ(card->command_log.size(), 2u) << "the commands must be recorded to be judged";
+        for (const FlashCommand& command : card->command_log)
+            EXPECT_EQ(command.kind, FlashCommand::READ) << "at page " << command.page;
         return NOT_FORCED;
     }
 };
@@ -55,6 +63,7 @@
     const Case cases[] = {
         {false, false, false, 0, 0, NOT_FORCED}, {true, false, false, 1, 0, NOT_FORCED},
         {true, true, false, 1, 1, NOT_FORCED},   {false, true, true, 0, 0, NOT_FORCED},
+        {false, true, false, 0, 0, NOT_FORCED},  {false, false, true, 0, 0, NOT_FORCED},
         {true, false, true, 1, 0, NOT_FORCED},   {true, true, true, 1, 1, FORCED},
     };
     for (const auto& c : cases) {
@@ -65,6 +74,37 @@
         EXPECT_EQ(sim::key_queries(os::VK_SHIFT), 1);
         EXPECT_EQ(sim::key_queries(os::VK_MENU), c.asked_alt);
         EXPECT_EQ(sim::key_queries(os::VK_CONTROL), c.asked_ctrl);
+    }
+}
+
+// The keys force whatever the card type, but never give a card an image that
+// its board does not fit.
+TEST_F(SflashChoice, HeldKeysForceEachTypeThatHasAnImage) {
+    struct Case {
+        std::uint32_t type;
+        std::uint32_t board_word;
+        std::int32_t fallback;
+        Outcome keys_up;
+        Outcome keys_held;
+    };
+    const Case cases[] = {
+        {CARD_TYPE_QUAV, 0x00020000, 199, NOT_FORCED, FORCED},
+        {CARD_TYPE_QUAV, 0x00020000, 200, FORCED, FORCED},  // forced by its version already
+        {CARD_TYPE_LOMVAR, 0x00030000, 201, NOT_FORCED, FORCED},
+        {CARD_TYPE_QUILO, 0x00060000, 200, NOT_FORCED, FORCED},
+        {CARD_TYPE_TESSAN, 0x00000000, 200, NOT_FORCED, FORCED},
+        {CARD_TYPE_QUAV, 0x00030000, 200, NO_IMAGE, NO_IMAGE},
+        {CARD_TYPE_QUILO, 0x00050000, 200, NO_IMAGE, NO_IMAGE},
+    };
+    for (const auto& c : cases) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.type << " fallback " << c.fallback << " keys held " << held
+                                            << " board word " << std::hex << c.board_word);
+            open_up_to_date(c.type, c.board_word);
+            fallback_version = c.fallback;
+            hold(held, held, held);
+            EXPECT_EQ(run(), held ? c.keys_held : c.keys_up);
+        }
     }
 }
 
@@ -157,6 +197,60 @@
     }
 }
 
+TEST_F(SflashChoice, BoardIdIsBits16To23AndZeroAfterAFailedRead) {
+    struct Case {
+        std::uint32_t board_word;
+        bool read_fails;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {0x00000000, false, 0},    {0x00020000, false, 2},    {0xFF00FFFF, false, 0},
+        {0x00800000, false, 0x80}, {0x00FF0000, false, 0xFF}, {0x00FF0000, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "board word " << std::hex << c.board_word << " fails " << c.read_fails);
+        open_up_to_date(CARD_TYPE_QUAV, c.board_word);
+        card->record = true;
+        if (c.read_fails) {
+            card->fail_call = [](std::uint64_t, const sim::DriverCall& call) { return call.input.size() == 4; };
+        }
+        EXPECT_EQ(sflash_read_board_id(), c.id);
+        ASSERT_EQ(card->calls.size(), 1u);
+        EXPECT_EQ(le32_load(card->calls[0].input.data()), 48u);
+    }
+}
+
+// The version display asks this too: what it shows and what is written must
+// come from the same entry.
+TEST(SflashImageForCard, GivesAnEntryToItsOwnBoardWithinItsVersions) {
+    int entries = 0;
+    for (const FirmwareImage& entry : firmware_catalogue) {
+        if (entry.hw_revision != 2) continue;
+        ++entries;
+        const std::uint32_t type = entry.card_type;
+        const std::int32_t driverkit = entry.flavour == FLAVOUR_DRIVERKIT ? 1 : 0;
+        for (const std::int32_t version : {entry.current_version_min, entry.current_version_max}) {
+            SCOPED_TRACE(testing::Message() << type << " driverkit " << driverkit << " version " << version);
+            const FirmwareImage* found = image_find(2, type, driverkit, version);
+            ASSERT_NE(found, nullptr);
+            for (std::int32_t board = 0; board <= 0xFF; ++board) {
+                const bool fits = found->board_id == BOARD_ID_NONE || found->board_id == board;
+                EXPECT_EQ(sflash_image_for_card(type, driverkit, version, board), fits ? found : nullptr)
+                    << "board id " << board;
+            }
+        }
+        // One version outside a bound is another entry's, or none's.
+        const std::int32_t own_board = entry.board_id == BOARD_ID_NONE ? 0 : entry.board_id;
+        if (entry.current_version_min != INT32_MIN) {
+            EXPECT_NE(sflash_image_for_card(type, driverkit, entry.current_version_min - 1, own_board), &entry);
+        }
+        if (entry.current_version_max != INT32_MAX) {
+            EXPECT_NE(sflash_image_for_card(type, driverkit, entry.current_version_max + 1, own_board), &entry);
+        }
+    }
+    EXPECT_GT(entries, 0) << "no revision-2 entry was looked at";
+}
+
 TEST_F(SflashChoice, FallbackVersion200Or201ForcesType210Only) {
     struct Case {
         std::uint32_t type;
@@ -170,7 +264,10 @@
         {CARD_TYPE_QUAV, 2, 200, 0, FORCED},      {CARD_TYPE_QUAV, 2, 201, 0, FORCED},
         {CARD_TYPE_QUAV, 2, 199, 1, NOT_FORCED},  {CARD_TYPE_QUAV, 2, 202, 0, NOT_FORCED},
         {CARD_TYPE_QUAV, 2, -1, 1, NOT_FORCED},   {CARD_TYPE_QUAV, 3, 200, 1, NO_IMAGE},
+        {CARD_TYPE_QUAV, 2, 199, 0, NOT_FORCED},  {CARD_TYPE_QUAV, 2, 202, 1, NOT_FORCED},
+        {CARD_TYPE_QUAV, 2, 0, 1, NOT_FORCED},    {CARD_TYPE_QUAV, 3, 201, 0, NO_IMAGE},
         {CARD_TYPE_LOMVAR, 3, 200, 1, NOT_FORCED}, {CARD_TYPE_TESSAN, 0, 201, 1, NOT_FORCED},
+        {CARD_TYPE_LOMVAR, 3, 201, 1, NOT_FORCED}, {CARD_TYPE_TESSAN, 0, 200, 1, NOT_FORCED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " fallback " << c.fallback << " driverkit " << c.driverkit);
